The stuck-worker exit test does a lot of file and environment bookkeeping in its own body. It works out the station's folders in the temporary home by hand, repeats some of those paths, and sets the environment variables one by one before the station starts. The steps that matter, namely start, hold, SIGTERM and the checks, are hard to find among this. Please gather the knowledge of the station's home in one place, so that the body reads as the scenario. The paths, variables, time limits and checks must stay as they are.

The test body makes a QTemporaryDir and derives four strings from it: dataHome, support, logFile and mark. It then optionally fills the tile cache and builds a QProcessEnvironment with nine insert calls, pausing in the middle to create the run folder and restrict its permissions. Only after that does it create the QProcess. A reader who wants to know what the scenario does has to get past about twenty lines that only describe where the station's files live.

Those lines also repeat themselves. QDir(home.path()) is written out again for each folder, and the name run appears three times: once in mkpath, once in setPermissions and once for XDG_RUNTIME_DIR. The log is handled the same way. The body reads it through readAll(logFile) in the start-up wait, again in that wait's failure message, and once more before the final checks, so logFile stays alive across the whole body for a single purpose.

The cause is that one concept has no name. The temporary directory, the layout under it and the variables that point the station at that layout belong together. If XDG_DATA_HOME moved and the log path did not, the test would wait for a log that never comes. Today only the local dataHome ties the two together, in the middle of unrelated statements.

I want a small class, StationHome, that owns the QTemporaryDir and answers the questions the test asks: path, log, mapTiles, holdMark and environment. Its constructor creates the run folder with owner-only permissions, because that folder is part of the home rather than a step of the scenario. A private helper, under, turns a relative name into a path with the same QDir filePath call the body uses now, so each folder is one short expression.

A free function returning the environment would be a smaller change, but it would need the home path, the data folder and the mark handed to it, and the body would keep deriving them. Moving everything into a test fixture is also possible, yet the hold value comes from the test parameter and the directory has to live exactly as long as one run. A local object whose lifetime is the test body gives that directly. The destructor of its QTemporaryDir member cleans up as the local variable does today.

The hold is the only thing that varies in the environment, so environment takes it as an argument. It starts from systemEnvironment and inserts the same keys with the same values. That includes the ASAN_OPTIONS line, which appends to whatever is already set, and the comment explaining it moves with it. I keep the hold as a const char*, the type the parameter already has, so that the insert call converts it exactly as before.

Take a temporary directory at /tmp/run-a1 as an example. Today XDG_RUNTIME_DIR becomes /tmp/run-a1/run, XDG_CONFIG_HOME becomes /tmp/run-a1/config and the mark is /tmp/run-a1/held. With the class, under("run"), under("config") and under("held") give the same three strings. For the log, the present code chains three filePath calls through data and the support folder to reach logs/app.log. The new code passes the joined relative path in one call, and because filePath only joins with a slash, the result is the same absolute path.

With a hold of database and offlineTiles false, the present lines skip the tile cache and set KELVANE_TEST_HOLD to database. The new lines do the same: the condition on c.offlineTiles stays in the body, since whether the tiles are there is a choice of the case, and home.environment(c.hold) passes the value through. When offlineTiles is true, writeTilesAroundTheFirstView receives the same map_tiles folder as before.

One order does change. The run folder is now made when the home is constructed, so it exists before the tiles are written instead of after. The two folders are siblings under the temporary directory and neither step reads the other's result, so this has no effect on the station, which starts later in both versions. The log is still read afresh on each call. This matters because the start-up wait polls it: log must not keep a copy, and it does not.

No new case is needed, because the existing checks already pin the layout down. If the log path were wrong, the wait for "Station window shown" would run out its 60000 ms. If the mark path disagreed with KELVANE_TEST_HOLD_MARK, the 20000 ms wait for the held call would fail in the cases that set heldBeforeExit. To make that second disagreement unlikely in the first place, environment takes the variable's value from holdMark itself, the same function the body polls.

@@ -54,6 +54,43 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The station's home for one run, deleted when it goes: the files the test shares with the
+// station, and the environment that makes the station use them.
+class StationHome {
+ public:
+  StationHome() {
+    QDir(path()).mkpath("run");
+    QFile::setPermissions(under("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString path() const { return _dir.path(); }
+  QString log() const { return readAll(under("data/kelvane/logs/app.log")); }
+  QString mapTiles() const { return under("data/kelvane/map_tiles"); }
+  // The file that is there once the preloaded library holds the call.
+  QString holdMark() const { return under("held"); }
+
+  // The system's environment, with this home and the call to hold (KELVANE_TEST_HOLD).
+  QProcessEnvironment environment(const char* hold) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", path());
+    env.insert("XDG_DATA_HOME", under("data"));
+    env.insert("XDG_CONFIG_HOME", under("config"));
+    env.insert("XDG_RUNTIME_DIR", under("run"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LD_PRELOAD", KELVANE_HOLD_SHIM);
+    env.insert("KELVANE_TEST_HOLD", hold);
+    env.insert("KELVANE_TEST_HOLD_MARK", holdMark());
+    // In a sanitized build: the preloaded library comes before the sanitizer's runtime, and
+    // what a stuck worker holds is left behind on purpose.
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
+    return env;
+  }
+
+ private:
+  QString under(const QString& relative) const { return QDir(path()).filePath(relative); }
+
+  QTemporaryDir _dir;
+};
+
 // Waits (bounded) until the condition holds or the process has ended.
 bool waitWhileRunning(QProcess& p, const std::function<bool()>& done, int maxMs) {
   QDeadlineTimer deadline(maxMs);
@@ -102,37 +139,19 @@
   LoopbackNamespace ns;
   ASSERT_TRUE(ns.made()) << "could not make the network namespace " << ns.name().toStdString();
 
-  QTemporaryDir home;
-  const QString dataHome = QDir(home.path()).filePath("data");
-  const QString support = QDir(dataHome).filePath("kelvane");
-  const QString logFile = QDir(support).filePath("logs/app.log");
-  const QString mark = QDir(home.path()).filePath("held");
-  if (c.offlineTiles) writeTilesAroundTheFirstView(QDir(support).filePath("map_tiles"));
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_DATA_HOME", dataHome);
-  env.insert("XDG_CONFIG_HOME", QDir(home.path()).filePath("config"));
-  QDir(home.path()).mkpath("run");
-  QFile::setPermissions(QDir(home.path()).filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", QDir(home.path()).filePath("run"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LD_PRELOAD", KELVANE_HOLD_SHIM);
-  env.insert("KELVANE_TEST_HOLD", c.hold);
-  env.insert("KELVANE_TEST_HOLD_MARK", mark);
-  // In a sanitized build: the preloaded library comes before the sanitizer's runtime, and
-  // what a stuck worker holds is left behind on purpose.
-  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
+  const StationHome home;
+  if (c.offlineTiles) writeTilesAroundTheFirstView(home.mapTiles());
 
   QProcess station;
-  station.setProcessEnvironment(env);
+  station.setProcessEnvironment(home.environment(c.hold));
   station.setWorkingDirectory(home.path());
   station.start(ipTool(), {"netns", "exec", ns.name(), QStringLiteral(KELVANE_EXECUTABLE)});
   ASSERT_TRUE(station.waitForStarted(10000));
-  ASSERT_TRUE(waitWhileRunning(station, [&] { return readAll(logFile).contains("Station window shown"); }, 60000))
-      << readAll(logFile).toStdString();
+  ASSERT_TRUE(waitWhileRunning(station, [&] { return home.log().contains("Station window shown"); }, 60000))
+      << home.log().toStdString();
   if (c.heldBeforeExit) {
-    ASSERT_TRUE(waitWhileRunning(station, [&] { return QFile::exists(mark); }, 20000)) << "the call was never held";
+    ASSERT_TRUE(waitWhileRunning(station, [&] { return QFile::exists(home.holdMark()); }, 20000))
+        << "the call was never held";
   }
 
   QElapsedTimer sinceTerm;
@@ -148,7 +167,7 @@
   ASSERT_TRUE(ended) << "still running " << tookMs << " ms after SIGTERM";
   EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(station.exitCode(), c.exitCode);
-  const QString log = readAll(logFile);
+  const QString log = home.log();
   EXPECT_TRUE(log.contains("Shutdown sequence initiated...")) << log.toStdString();
   EXPECT_TRUE(log.contains(c.logSays)) << log.toStdString();
   const QString errors = QString::fromUtf8(station.readAllStandardError());
